The long division tests check the product and remainder rows cycle by cycle for 7452 ÷ 6 alone, where each remainder has a single digit and the first partial dividend is one digit. A mistake in laying out wider numbers after the first cycle could go unnoticed there. Please extend the row checks to divisions that start on two digits, carry a two-digit remainder into the decimals, or write a 0 in the middle of the quotient. Also check the figure and the explanation when a 0 is put beside a two-digit remainder. The existing 7452 ÷ 6 expectations must stay.

The table in `rowsOfEachCycle_data` has columns for the row number, product, remainder and quotient, but none for the operands. The test body poses 7452 ÷ 6 with literals, so each entry describes a cycle of that one division. Its products are 6, 12, 24, 12, 0 and 0, and its remainders are 1, 2, 1, 0, 0 and 0. No product there is wider than two digits, and no remainder is wider than one.

That leaves a real gap in the layout checks. An engine that puts a single-digit remainder in the right column could still misplace the second digit of a wider one in a later cycle, and these entries would not notice. `severalDigitsOfRemainder` does check the product 50 and the remainder 49 of 99 ÷ 50, but in integer mode, where that cycle is the only one. Nothing in it shows what happens when the 49 is carried into the decimals.

The smallest useful step is to give the row table `dividend` and `divisor` columns and have the body pose what it fetches. The press count 4 + 4 × row does not depend on the operands, because each cycle takes the same four presses and the first partial dividend takes one press however many digits it has. A separate test function for each new division would repeat the loop and the comparisons for no gain. The body keeps `Operation::DecimalDivision`, since that mode reaches both the integer cycles and the ones after the comma, so an operation column would add nothing here.

The case 99 ÷ 50 shows the difference best. The present table has no place to name these operands, so its entry for row 1 can only be the one for 7452 ÷ 6, with product "1@3 2@2", remainder "2@2" and quotient "12". With operands in the table, row 1 of 99 ÷ 50 stops at press 8. The partial dividend is 490, the quotient digit is 9, the product is 450 and the remainder is 40. The expected strings are therefore "4@1 5@0 0@-1", "4@0 0@-1" and "1,9". Row 2 divides 400 by 50 and expects "4@0 0@-1 0@-2", "0@-2" and "1,98".

The other two divisions cover different shapes. In 152 ÷ 6 the first partial dividend is 15, so the product 12 occupies columns 2 and 1, and the remainder 3 stands in column 1 instead of under the leftmost digit. Its second cycle divides 32 and leaves 2 in column 0. In 6012 ÷ 6, row 2 works on 01, so the product is 0, the remainder is 1, both are in column 1, and the quotient reads "100" at that point.

The press that appends the 0 falls between two subtractions, so the row table does not stop on it. I pose 99 ÷ 50 again in decimal mode at the end of `severalDigitsOfRemainder` and press five times. The 0 belongs in element 3 of remainder row 0, because the engine's header indexes a brought-down digit by its position in the dividend and 99 has two digits. It should stand one label width right of the units, at 4920 + 330, on the same line as the 49 and with the same background. The digits 4 and 9 should still be in their cells. I leave its `column` field alone, since the visible position is what matters to the pupil.

The explanation of that same press deserves an entry in `texts_data`. The neighbouring entry for the second 0 announces a division of 0, whereas here the sentence must announce 490 by the divisor 50, along with the comma. This pins down that the whole remainder goes into the spoken number, not just its last digit.

Two comments need care once the table holds several divisions. The heading that speaks of the rows of 7452 ÷ 6 becomes too narrow, and the example about row 1's 12 has to say which division it belongs to. The operand checks probably accept 152 and 6012 in decimal mode just as they accept 7452, and if they did not, `pose` would fail the affected row with a clear message.

@@ -240,6 +240,11 @@
         QTest::newRow("the second 0")
             << decimal << "7452" << "6" << 21
             << "Vous mettez un 0 à droite du Reste. Vous divisez alors 0 par le Diviseur 6." + kClickNextStep;
+        // 99 ÷ 50 leaves 49, so the first appended 0 makes a partial dividend of three digits.
+        QTest::newRow("the first 0 beside a remainder of two digits")
+            << decimal << "99" << "50" << 5
+            << "Vous mettez un 0 à droite du Reste et une virgule à droite du Quotient actuel. Vous divisez alors 490 par "
+               "le Diviseur 50." + kClickNextStep;
         // For 7453 the remainder after 1242 is 1. Press 17 makes it 10 (10 ÷ 6 = 1 remainder 4),
         // and press 21 brings down a 0, giving 40, whose digit 6 is written at press 22.
         QTest::newRow("the second decimal")
@@ -286,34 +291,46 @@
         QVERIFY(!shot.finished);
     }
 
-    // The rows of 7452 ÷ 6 after each subtraction: the product right-aligned
+    // The rows of a division after each subtraction: the product right-aligned
     // under the partial dividend, the remainder under it in the row's colour.
     void rowsOfEachCycle_data()
     {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("remainder");
         QTest::addColumn<QString>("quotient");
-        QTest::newRow("row 0") << 0 << "6@3" << "1@3" << "1";
-        QTest::newRow("row 1") << 1 << "1@3 2@2" << "2@2" << "12";
-        QTest::newRow("row 2") << 2 << "2@2 4@1" << "1@1" << "124";
-        QTest::newRow("row 3") << 3 << "1@1 2@0" << "0@0" << "1242";
-        QTest::newRow("row 4, past the units") << 4 << "0@-1" << "0@-1" << "1242,0";
-        QTest::newRow("row 5") << 5 << "0@-2" << "0@-2" << "1242,00";
+        QTest::newRow("row 0") << "7452" << "6" << 0 << "6@3" << "1@3" << "1";
+        QTest::newRow("row 1") << "7452" << "6" << 1 << "1@3 2@2" << "2@2" << "12";
+        QTest::newRow("row 2") << "7452" << "6" << 2 << "2@2 4@1" << "1@1" << "124";
+        QTest::newRow("row 3") << "7452" << "6" << 3 << "1@1 2@0" << "0@0" << "1242";
+        QTest::newRow("row 4, past the units") << "7452" << "6" << 4 << "0@-1" << "0@-1" << "1242,0";
+        QTest::newRow("row 5") << "7452" << "6" << 5 << "0@-2" << "0@-2" << "1242,00";
+        // The first partial dividend 15 puts row 0 under the second digit of the dividend.
+        QTest::newRow("152 / 6, row 0") << "152" << "6" << 0 << "1@2 2@1" << "3@1" << "2";
+        QTest::newRow("152 / 6, row 1") << "152" << "6" << 1 << "3@1 0@0" << "2@0" << "25";
+        // 01 gives the quotient digit 0 and stays whole as the remainder 1.
+        QTest::newRow("6012 / 6, row 2") << "6012" << "6" << 2 << "0@1" << "1@1" << "100";
+        // 490 and 400 give products of three digits that reach past the units.
+        QTest::newRow("99 / 50, row 1") << "99" << "50" << 1 << "4@1 5@0 0@-1" << "4@0 0@-1" << "1,9";
+        QTest::newRow("99 / 50, row 2") << "99" << "50" << 2 << "4@0 0@-1 0@-2" << "0@-2" << "1,98";
     }
     void rowsOfEachCycle()
     {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
         QFETCH(int, row);
         QFETCH(QString, product);
         QFETCH(QString, remainder);
         QFETCH(QString, quotient);
-        Demonstration demo = pose(Operation::DecimalDivision, QStringLiteral("7452"), QStringLiteral("6"));
+        Demonstration demo = pose(Operation::DecimalDivision, dividend, divisor);
         Snapshot shot;
         // Cycle row ends with its subtraction at press 4 + 4 × row: row 0 at press 4, row 3 at
         // press 16, row 5 at press 24. The snapshot therefore holds the row just completed.
         for (int i = 0; i < 4 + 4 * row; ++i)
             shot = demo.press();
-        // The product sits right-aligned under its partial dividend. For example, row 1's 12 fills
+        // The product sits right-aligned under its partial dividend. In 7452 ÷ 6, row 1's 12 fills
         // columns 3 and 2 under 14. Columns count from the units at 0 and go negative past the
         // comma.
         QCOMPARE(workRow(shot.productRows[row]), product);
@@ -401,6 +418,18 @@
         QCOMPARE(rule.y, 720.0 + 435 + 1.1 * 330);
         QCOMPARE(shot.productRows[0][0].place, (figure::Rect{4920, 1155, 330, 330}));
         QCOMPARE(shot.remainderRows[0][0].place, (figure::Rect{4920, 1155 + 396, 330, 390}));
+        // The decimal mode goes on: its fifth press puts a 0 beside the 49, which stays as it was.
+        Demonstration decimal = pose(Operation::DecimalDivision, QStringLiteral("99"), QStringLiteral("50"));
+        for (int i = 0; i < 5; ++i)
+            shot = decimal.press();
+        QCOMPARE(shot.remainderRows[0][1].text, QStringLiteral("4"));
+        QCOMPARE(shot.remainderRows[0][0].text, QStringLiteral("9"));
+        const PlacedCell& zero = shot.remainderRows[0][3];
+        QVERIFY(zero.shown);
+        QCOMPARE(zero.text, QStringLiteral("0"));
+        QCOMPARE(zero.place.left, 4920.0 + 330);
+        QCOMPARE(zero.place.top, shot.remainderRows[0][0].place.top);
+        QCOMPARE(zero.back, RemainderRowColour(0));
     }
 
     // For 152 the first press marks top[2] and top[1], the 1 and the 5, which form the first
